The source-file document spells out the same small jobs in several places. The " *" and " (RO)" title markers are cut off with hand-counted lengths in three functions, the file name is taken from a path twice, and the "Save As" dialog call is written out twice with slightly different arguments. A change to a marker or to the dialog must be repeated exactly, and a miss gives a wrong title or proposal. Please state each of these rules once. Titles, proposed names, dialog filters and flags, and the results of every save must stay as they are.

The awkwardness here is repetition rather than a wrong result. BaseTitle, SetTitle and AskSavePath each test whether a string ends in " *" and then call Left with the length minus 2. BaseTitle and SetTitle do the same for " (RO)" with the length minus 5. The numbers 2 and 5 are the lengths of the literals, counted by hand, and nothing ties them to the text they belong to.

That matters because these functions have to agree. SetTitle appends the markers and BaseTitle has to remove exactly what SetTitle appended, since its result is used as a proposed name for saving. If someone changed a marker in SetTitle and forgot BaseTitle, or changed the text but not the number, a marker or a piece of one would appear in the proposal. The compiler would not notice either mistake.

The second repetition is the save dialog. AskSavePath and OnFileSaveAs both declare a CStringArray, call GetFileNames with FALSE, "Save As" and "java", treat a cancelled dialog and an empty array alike, and pass the first path through FixJavExtension. The real differences are two: AskSavePath uses SAVE_FILTER, while OnFileSaveAs uses SAVE_AS_FILTER and adds OFN_FILEMUSTEXIST. In the present form a reader has to compare both calls argument by argument to find that out.

The third is the file name of a path. SetPathName and DoSave both write Mid with ReverseFind('/') + 1 on m_strPathName. In DoSave that expression sits at the end of a nested conditional which tests m_strPathName.IsEmpty() again after the line before it has done so, so the rule for choosing a proposal is harder to read than it should be.

I want file-local helpers in the anonymous namespace next to EndsWith, and no new members. New private members would have to be declared in the class header, and nothing about this job needs that. The helpers only work on strings and on the user-interface seam, so they need no access to the document. FixJavExtension is a public static function of CJavaIDEDoc, so the dialog helper can call it from outside the class.

For the markers I name the two texts once, as READ_ONLY_MARK and MODIFIED_MARK, and add WithoutEnd, which returns the string without a given ending, or unchanged when the ending is absent. It takes the length from strlen of the same argument that EndsWith tests, so text and length cannot drift apart. BaseTitle then becomes two nested calls, with the star removed first and " (RO)" second, which is the order its comment already describes.

Take the title "A.java *", which is 8 characters long. Today BaseTitle finds the " *" and keeps Left(6), which is "A.java"; the " (RO)" test then fails. With WithoutEnd the length of MODIFIED_MARK is 2, so the result is again Left(6), and the second call returns "A.java" unchanged. For "A.java (RO)", 11 characters, the first call changes nothing and the second keeps 11 minus 5, again "A.java".

SetTitle needs more care, because one of its tests is deliberately not the same as the marker. For a read-only view it checks for "(RO)" without the leading space before appending " (RO)". A file whose name is "A(RO)" on a read-only view therefore keeps the title "A(RO)" today. If I used READ_ONLY_MARK in that test, the title would become "A(RO) (RO)". I keep the literal without the space and say in a comment why it differs.

The remaining logic of SetTitle gets simpler without changing. The variable bStarred is only used to decide whether to strip, which WithoutEnd decides by itself. The two read-only conditions exclude each other through bReadOnly, so they can be one if and else if. For "A.java *" on a view that has become read-only, both forms remove the star, find no "(RO)" and append the marker, which gives "A.java (RO)". The last condition still keeps the star off a read-only document.

For the dialog I add ChooseSavePath, which takes the filter, the extra flags, the proposal and a CString to fill. It owns the title, the default extension and the two flags that both callers share. AskSavePath passes 0 as extra flags and OnFileSaveAs passes OFN_FILEMUSTEXIST, so each dialog receives the same set of flags as before. The difference between the two commands can then be read directly from the two calls.

I considered letting ChooseSavePath return the path and using an empty string for a cancelled dialog, as AskSavePath does. That would change OnFileSaveAs in one corner. If the dialog answers TRUE with an empty first path, OnFileSaveAs today goes on to the access check, and the attempt to create the file then fails with a message. An empty string taken as cancellation would end the command silently. A BOOL result with a separate path keeps the two situations apart, and AskSavePath turns FALSE into an empty string itself.

A related point is where the star is stripped. AskSavePath removes a trailing " *" from its proposal, whereas OnFileSaveAs hands over the document's path untouched. I therefore leave the stripping in AskSavePath and do not move it into ChooseSavePath. Otherwise a file that is really named "A.java *" would be proposed under a different name by Save As.

In DoSave I first pick ProposeName for an untitled document or FileNameOf(m_strPathName) for one with a path, and then fall back to BaseTitle only when the document is untitled and the name is empty. The untitled condition has to stay in the fallback: a path that ends in '/' has an empty file name, and today that empty name is what gets proposed. With the path "/work/src/A.java" the proposal is "A.java" in both forms, and an untitled document without a parsed name still proposes its base title. SetPathName uses the same FileNameOf, so an empty path still gives an empty title, because ReverseFind returns -1 and Mid starts at 0.

No caller has to change, since every public and private signature stays the same. The existing document tests already exercise OnFileSave and OnFileSaveAs and should pass untouched. If I wanted to pin down the delicate parts further, I would test a read-only file named "A(RO)", a star followed by a switch to read-only, and a scripted dialog that records its filter and flags for both commands. Those are the places where a careless merge of the repeated code would show a difference.

@@ -46,6 +46,39 @@
     return str.GetLength() >= nLength && str.Right(nLength) == pszEnd;
 }
 
+// The markers SetTitle puts after a name, in this order.
+constexpr const char* READ_ONLY_MARK = " (RO)";
+constexpr const char* MODIFIED_MARK = " *";
+
+// str without a final pszEnd; str itself when it does not end with it.
+CString WithoutEnd(const CString& str, const char* pszEnd)
+{
+    if (!EndsWith(str, pszEnd))
+        return str;
+    return str.Left(str.GetLength() - static_cast<int>(std::strlen(pszEnd)));
+}
+
+// The part after the last '/'; the whole path when it has none.
+CString FileNameOf(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind('/') + 1);
+}
+
+// The "Save As" dialog proposing strProposed. TRUE with the chosen path, ".jav" made ".java", in
+// strPath; FALSE when cancelled. nMoreFlags are OFN_* flags beyond those of every save dialog.
+BOOL ChooseSavePath(const char* pszFilter, DWORD nMoreFlags, const CString& strProposed, CString& strPath)
+{
+    CStringArray paths;
+    // Unlike the framework's dialog, choosing an existing other file asks before it is replaced.
+    if (!CUserInterface::Get().GetFileNames(FALSE, "Save As", "java", pszFilter, strProposed,
+                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | nMoreFlags, paths) ||
+        paths.GetSize() == 0)
+        return FALSE;
+    // Only the first chosen path is used.
+    strPath = CJavaIDEDoc::FixJavExtension(paths[0]);
+    return TRUE;
+}
+
 CString CurrentFolder()
 {
     char szFolder[PATH_MAX];
@@ -104,12 +137,7 @@
 CString CJavaIDEDoc::BaseTitle() const
 {
     // The markers are stripped in the reverse of the order SetTitle appends them.
-    CString strTitle = m_strTitle;
-    if (EndsWith(strTitle, " *"))
-        strTitle = strTitle.Left(strTitle.GetLength() - 2);
-    if (EndsWith(strTitle, " (RO)"))
-        strTitle = strTitle.Left(strTitle.GetLength() - 5);
-    return strTitle;
+    return WithoutEnd(WithoutEnd(m_strTitle, MODIFIED_MARK), READ_ONLY_MARK);
 }
 
 void CJavaIDEDoc::SetTitle(const char* pszTitle)
@@ -124,19 +152,18 @@
     }
     CJavaIDEView* pView = GetView();
     BOOL bReadOnly = pView && pView->GetReadOnly();
-    // The markers are rebuilt in order: " (RO)" first, then " *".
-    BOOL bStarred = EndsWith(strTitle, " *");
-    // The star comes off before the read-only check, so EndsWith tests the real end of the name.
-    // "A.java *" on a view that became read-only ends as "A.java (RO)".
-    if (bStarred)
-        strTitle = strTitle.Left(strTitle.GetLength() - 2);
-    if (bReadOnly && !EndsWith(strTitle, "(RO)"))
-        strTitle += " (RO)";
-    if (!bReadOnly && EndsWith(strTitle, " (RO)"))
-        strTitle = strTitle.Left(strTitle.GetLength() - 5);
+    // The markers are rebuilt in order: " (RO)" first, then " *". The old star comes off before
+    // the read-only check, so EndsWith tests the real end of the name. "A.java *" on a view that
+    // became read-only ends as "A.java (RO)".
+    strTitle = WithoutEnd(strTitle, MODIFIED_MARK);
+    // "(RO)" is tested without the space, so a name that itself ends in "(RO)" gets no second one.
+    if (!bReadOnly)
+        strTitle = WithoutEnd(strTitle, READ_ONLY_MARK);
+    else if (!EndsWith(strTitle, "(RO)"))
+        strTitle += READ_ONLY_MARK;
     // A modified read-only document shows no star.
     if (IsModified() && !bReadOnly)
-        strTitle += " *";
+        strTitle += MODIFIED_MARK;
     CDocument::SetTitle(strTitle);
 }
 
@@ -163,7 +190,7 @@
         m_pHost->AddToRecentFileList(m_strPathName);
     // The title is the part after the last '/'; an empty path gives an empty title, which SetTitle
     // keeps.
-    SetTitle(m_strPathName.Mid(m_strPathName.ReverseFind('/') + 1));
+    SetTitle(FileNameOf(m_strPathName));
 }
 
 // ---- Opening
@@ -275,17 +302,11 @@
 
 CString CJavaIDEDoc::AskSavePath(const char* pszProposed)
 {
-    CString strProposed(pszProposed);
-    // Without this, a modified title's " *" would end up in the proposed file name.
-    if (EndsWith(strProposed, " *"))
-        strProposed = strProposed.Left(strProposed.GetLength() - 2);
-    CStringArray paths;
-    if (!CUserInterface::Get().GetFileNames(FALSE, "Save As", "java", SAVE_FILTER, strProposed,
-                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, paths) ||
-        paths.GetSize() == 0)
+    CString strPath;
+    // Without WithoutEnd, a modified title's " *" would end up in the proposed file name.
+    if (!ChooseSavePath(SAVE_FILTER, 0, WithoutEnd(pszProposed, MODIFIED_MARK), strPath))
         return CString();
-    // Only the first chosen path is used.
-    return FixJavExtension(paths[0]);
+    return strPath;
 }
 
 BOOL CJavaIDEDoc::OnFileSave()
@@ -317,13 +338,9 @@
 BOOL CJavaIDEDoc::OnFileSaveAs()
 {
     CString strProposed = m_strPathName.IsEmpty() ? BaseTitle() : m_strPathName;
-    CStringArray paths;
-    // Unlike the framework's dialog, choosing an existing other file asks before it is replaced.
-    if (!CUserInterface::Get().GetFileNames(FALSE, "Save As", "java", SAVE_AS_FILTER, strProposed,
-                                            OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, paths) ||
-        paths.GetSize() == 0)
-        return FALSE;
-    CString strPath = FixJavExtension(paths[0]);
+    CString strPath;
+    if (!ChooseSavePath(SAVE_AS_FILTER, OFN_FILEMUSTEXIST, strProposed, strPath))
+        return FALSE;
     // A missing file is created empty. O_EXCL makes creation fail rather than truncate a file that
     // appeared in the meantime, and a failure is reported with its errno text.
     if (access(strPath, F_OK) != 0) {
@@ -392,10 +409,10 @@
     if (strPath.IsEmpty()) {
         // A class name is proposed only for an untitled document. Otherwise the proposal is the
         // title without markers, or the current file name.
-        CString strName = m_strPathName.IsEmpty() ? ProposeName() : CString();
-        strPath = AskSavePath(!strName.IsEmpty() ? strName
-                              : m_strPathName.IsEmpty() ? BaseTitle()
-                                                        : m_strPathName.Mid(m_strPathName.ReverseFind('/') + 1));
+        CString strName = IsUntitled() ? ProposeName() : FileNameOf(m_strPathName);
+        if (IsUntitled() && strName.IsEmpty())
+            strName = BaseTitle();
+        strPath = AskSavePath(strName);
         if (strPath.IsEmpty())
             return FALSE;
     }
